In the sound player test, five calls each spell out the whole conversion from the scratch folder to a WAV file's path, which buries the file name that distinguishes each case. Have that path rule stated once, with the checks and played files unchanged.

Five calls in this test build their path the same way: take dir.Path(), append "/wav/" and a file name, and convert the result with QString::fromStdString. Only the file name differs: none.wav, broken.wav, 01.wav, 02.wav or 03.wav. The conversion takes up most of each line and pushes SoundOutcome::Unreadable onto a second line in both EXPECT_EQ checks. A reader has to pick the name out of the repeated text to see what a case is about, and a change to the folder layout has to be made five times.

I put the rule into a small function, WavPath, next to PlayAndWait in the test file. It takes the ScratchDir and the file name. Letting PlayAndWait build the path itself looks tempting, but two of the five calls go straight to player.Play, because they start 02.wav and 03.wav in quick succession without waiting in between. They would keep their own copy of the conversion. A separate function serves both kinds of call, and PlayAndWait keeps accepting any QString and printing it when the wait times out.

The resulting strings are identical. With a scratch folder at /tmp/a, the first check passes /tmp/a/wav/none.wav to PlayAndWait today, and WavPath(dir, "none.wav") returns the same string. Likewise, the second of the two quick plays still receives /tmp/a/wav/03.wav. ScratchDir::Path() returns a const std::string reference, so the function can take the folder by const reference and needs no copy of it.

The order of the plays, the expected outcomes and the 20000 ms limits stay as they are, so the test still pins down the same behaviour: an absent and a broken file are Unreadable, a good file is Started or NoDevice, and at least four outcomes have arrived after the two quick plays. The function has no branches, and all five calls go through it, so it needs no test of its own.

@@ -11,6 +11,11 @@
 
 using testing::RunEventsUntil;
 using testing::ScratchDir;
+
+// The full path of a sound file in the wav folder under Dir.
+QString WavPath(const ScratchDir& dir, const std::string& file) {
+  return QString::fromStdString(dir.Path() + "/wav/" + file);
+}
 
 // Plays Path and waits for the sound thread's answer.
 SoundOutcome PlayAndWait(SoundPlayer& player, std::vector<SoundOutcome>& outcomes, const QString& path) {
@@ -28,16 +33,14 @@
   {
     SoundPlayer player;
     player.OnOutcome = [&](const QString&, SoundOutcome outcome) { outcomes.push_back(outcome); };
-    EXPECT_EQ(PlayAndWait(player, outcomes, QString::fromStdString(dir.Path() + "/wav/none.wav")),
-              SoundOutcome::Unreadable);
-    EXPECT_EQ(PlayAndWait(player, outcomes, QString::fromStdString(dir.Path() + "/wav/broken.wav")),
-              SoundOutcome::Unreadable);
+    EXPECT_EQ(PlayAndWait(player, outcomes, WavPath(dir, "none.wav")), SoundOutcome::Unreadable);
+    EXPECT_EQ(PlayAndWait(player, outcomes, WavPath(dir, "broken.wav")), SoundOutcome::Unreadable);
     // A good file is played, or silently not where no sound server answers.
-    const SoundOutcome good = PlayAndWait(player, outcomes, QString::fromStdString(dir.Path() + "/wav/01.wav"));
+    const SoundOutcome good = PlayAndWait(player, outcomes, WavPath(dir, "01.wav"));
     EXPECT_TRUE(good == SoundOutcome::Started || good == SoundOutcome::NoDevice);
     // Effects in quick succession: each cuts off the one before, the last is answered.
-    player.Play(QString::fromStdString(dir.Path() + "/wav/02.wav"));
-    player.Play(QString::fromStdString(dir.Path() + "/wav/03.wav"));
+    player.Play(WavPath(dir, "02.wav"));
+    player.Play(WavPath(dir, "03.wav"));
     EXPECT_TRUE(RunEventsUntil([&] { return outcomes.size() >= 4; }, 20000));
   }
   // The player ended its thread on the way out, mid-effect or not: nothing more arrives.
